A label always gives each of its five lines a fixed place. A contact without a second address line, or an organization without a person's name, therefore prints with a gap in the address. Users who put these labels on envelopes want the address in one block. Let them set the environment variable BRINDLOW_LABEL_CLOSE_UP to 1: a line whose contact fields are all blank is then left out, and the lines below it move up. Each label must still take five lines, so that the sheet stays aligned. Without that setting, labels must print as they do today.

A label is five lines high, which `kLabelLines` fixes. `PrintLabel` hands the waiting left label and the new record to `PutRow` together with `kLines`, and `FinishLabels` hands a last single label to `PutLabel` with the same `kLines`. That sequence is always the full run from 0 to 4, so the line number is also the position on the label. Nothing in either call depends on what the record contains.

The gap follows directly from this. Line 0 is the name, line 1 the organization, lines 2 and 3 the address, and line 4 the city with state, zip and country. When the fields behind one of these lines are blank, the line still occupies its position, and the reader sees a hole in the address. Blank second address lines are probably common, and a contact that is an organization probably has no personal name, so I expect holes both in the middle and at the top.

The fix cannot simply drop the blank lines. The labels sit on a sheet, `PrintLabel` counts rows against `kLabelRowsPerPage`, and the run starts a new page when that count is reached. If a label became shorter, every label below it would drift off its place on the sheet. So the lines with text move up, and the positions they vacate stay as empty lines at the bottom of the same label.

It also cannot become the default. Existing users may have aligned their stock or their expectations to the present layout, and any test that compares whole label pages would rightly fail. It has to be something that a user turns on, with the present output untouched otherwise.

Neither `PrintLabel` nor `FinishLabels` has a parameter for such a choice, and `LabelSheet` has no field for it. Adding one would change the interface for the run that calls these functions. The program already takes its drive letters, printers and print timeout from environment variables with a common prefix, so a variable named BRINDLOW_LABEL_CLOSE_UP fits how it is configured today and keeps the change inside the label code. Only the exact value 1 turns the option on. An unset variable, an empty one or any other text leaves the labels as they are.

I read the variable once and keep the answer in a function-local static. The setting describes how this user wants labels, so it has no reason to change in the middle of a sheet, and a lookup for every row would be wasted work. The cost is that changing the variable inside a running process has no effect after the first label row. That is acceptable for a setting made before the program starts, but it matters for testing.

To decide which lines to keep I need a test per line, next to the code that writes the lines. `LineHasContent<Line>` asks `HasContent` about the same fields that the line shows. The name line counts if either name has text, and the last line counts if any of city, state, zip or country has. `HasContent` treats blanks as the only padding, so a field filled with some other byte still counts as text.

The last line needs this test on the record more than the others do. It shows the country in parentheses, so its finished text is never blank, even when all four fields are. Looking at the written characters for something other than a blank would therefore keep an empty pair of parentheses. Asking the record instead drops that line as well, which is what someone who wants a compact address expects. If only one of the four fields has text, the whole line prints just as it does now.

The comment on `PutLabelLine` says that there is a separate copy of the function for each line so that no line is chosen at run time. That is a deliberate choice for speed, and I do not want to weaken it for users who never set the option. So the ordinary path keeps its calls with `kLines`, and the only extra cost there is one check of a stored flag. The closed-up path does choose at run time, so the comment has to be corrected to say so.

For the closed-up path, a small class, `ClosedUpLabel`, goes through the five lines in order and stores a pointer to `PutLabelLine<Lines>` for each line that has content. Asking it for the line at some position calls the stored function, or returns the place unchanged once the label's lines are used up. The existing line writers are reused as they are, so the text of a line, its trimming and its maximum width are the same with and without the option. A second set of writers could drift away from the first.

Take a label whose names and second address line are blank, with the organization "City Library", the address "12 Mill Road" and the city Denver. Today the organization stands on the second line, the address on the third, the fourth is a gap and the city is on the fifth. With the variable set to 1, the stored writers are those for lines 1, 2 and 4, so `count_` is 3. The organization, the address and the city stand on the first three lines, and the last two are empty. A contact with text on all five lines gets a `count_` of 5 and comes out in the same order as before.

In a row, the two labels must be closed up independently, because the left one may have three lines and the right one five. `PutClosedUpRow` therefore builds one `ClosedUpLabel` for each record and walks through the five positions. After the left part it always calls `Tab` with `kRightLabelColumn`, even when the left label has run out of lines. If the library above is the left label, its fourth and fifth lines are empty, and the right label's lines there still start in column 42. I pass the start of the line to `Tab` as it requires, so a line feed inside a field is counted the way the output counts columns.

The room that `ReportPiece` provides is not affected. The closed-up path writes each line at most once, so each field is still copied at most once, with the same tab and line ends, and the size assertion that follows `kLabelLines` keeps covering it. A label left over at the end of a run goes through `PutClosedUpLabel`, which likewise always writes five line ends. Without that, the last label of an odd-sized run would be the only one with gaps.

Tests should first show that pages are byte for byte the same when the variable is unset and when it holds something other than 1. With it set to 1, I would cover a blank second address line, a blank name line, a last line with all four fields blank, and a last line with only a country. I would also cover a row with a short left label beside a full right one, a single leftover label, and a wholly blank record, each still taking five lines. Because the value is kept for the life of the process, the two settings need separate processes. The variable probably also belongs wherever the program's other environment settings are described for users, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "reports/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "reports/report_text.h"
@@ -15,6 +18,9 @@
 constexpr std::size_t kLeftNameWidth = 42;
 constexpr std::size_t kTextWidth = 38;
 constexpr int kLabelLines = 5;
+// Set to 1 by a user who wants the labels closed up: lines without content left out, the
+// lines below them moved up, and the label filled to its height with empty lines.
+constexpr char kCloseUpVariable[] = "BRINDLOW_LABEL_CLOSE_UP";
 
 // A row copies each field of its two records at most once, with a few bytes of its own and at
 // most the blanks of a tab and a line end on each line.
@@ -25,7 +31,7 @@
 
 // One line of a label, cut to its width as it is written at at; gives the end. A line of its
 // own for each, so that each copy has a size known when it is compiled and no line is chosen
-// at run time.
+// at run time, except for labels closed up (ClosedUpLabel).
 template <int Line>
 char* PutLabelLine(char* at, const data::ContactRecord& r, bool right) {
   TextAt out(at);
@@ -53,6 +59,24 @@
   }
   out.Cut(at, kTextWidth);
   return out.End();
+}
+
+// Whether a line of a label has anything of the record to show. The record is asked, not the
+// written line: the parentheses of the last one are there even around a blank country.
+template <int Line>
+bool LineHasContent(const data::ContactRecord& r) {
+  if constexpr (Line == 0) {
+    return HasContent(r.firstName) || HasContent(r.lastName);
+  } else if constexpr (Line == 1) {
+    return HasContent(r.organization);
+  } else if constexpr (Line == 2) {
+    return HasContent(r.address1);
+  } else if constexpr (Line == 3) {
+    return HasContent(r.address2);
+  } else {
+    return HasContent(r.city) || HasContent(r.state) || HasContent(r.zip) ||
+           HasContent(r.country);
+  }
 }
 
 // Whether the text of a label holds a line feed, after which the output counts columns anew.
@@ -134,6 +158,63 @@
 
 constexpr auto kLines = std::make_integer_sequence<int, kLabelLines>();
 
+// Whether the user wants the labels closed up: looked up once, for the whole program.
+bool CloseUpLabels() {
+  static const bool closeUp = [] {
+    const char* const value = std::getenv(kCloseUpVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return closeUp;
+}
+
+// The lines of a label that have content, in their order. The record must outlive it.
+class ClosedUpLabel {
+ public:
+  template <int... Lines>
+  ClosedUpLabel(const data::ContactRecord& r, std::integer_sequence<int, Lines...>) : record_(r) {
+    const auto take = [&](bool hasContent, LineWriter writer) {
+      if (hasContent) lines_[count_++] = writer;
+    };
+    (take(LineHasContent<Lines>(r), &PutLabelLine<Lines>), ...);
+  }
+
+  // The line at position (from 0), written at at; nothing behind the last one with content.
+  // Gives the end.
+  char* PutLine(char* at, std::size_t position, bool right) const {
+    return position < count_ ? lines_[position](at, record_, right) : at;
+  }
+
+ private:
+  using LineWriter = char* (*)(char*, const data::ContactRecord&, bool);
+
+  const data::ContactRecord& record_;
+  std::array<LineWriter, kLabelLines> lines_{};
+  std::size_t count_ = 0;
+};
+
+// As PutLabel, closed up: still kLabelLines lines, so that the sheet stays aligned.
+void PutClosedUpLabel(TextAt& out, const data::ContactRecord& r) {
+  const ClosedUpLabel label(r, kLines);
+  for (std::size_t line = 0; line < kLabelLines; ++line) {
+    out.MoveTo(label.PutLine(out.End(), line, false));
+    out.PutLineEnd();
+  }
+}
+
+// As PutRow, each of the two labels closed up on its own.
+void PutClosedUpRow(ReportPiece& out, const data::ContactRecord& left,
+                    const data::ContactRecord& right) {
+  const ClosedUpLabel leftLabel(left, kLines);
+  const ClosedUpLabel rightLabel(right, kLines);
+  for (std::size_t line = 0; line < kLabelLines; ++line) {
+    const char* const lineStart = out.End();
+    out.MoveTo(leftLabel.PutLine(out.End(), line, false));
+    out.Tab(kRightLabelColumn, lineStart);
+    out.MoveTo(rightLabel.PutLine(out.End(), line, true));
+    out.PutLineEnd();
+  }
+}
+
 }  // namespace
 
 bool PrintLabel(ReportPiece& out, LabelSheet& sheet, const data::ContactRecord& record) {
@@ -141,7 +222,11 @@
     sheet.pendingLabel = &record;
     return false;
   }
-  PutRow(out, *sheet.pendingLabel, record, kLines);
+  if (CloseUpLabels()) {
+    PutClosedUpRow(out, *sheet.pendingLabel, record);
+  } else {
+    PutRow(out, *sheet.pendingLabel, record, kLines);
+  }
   ++sheet.labelRows;
   sheet.pendingLabel = nullptr;
   // The tenth row is followed by the page break instead, which the run writes.
@@ -158,7 +243,11 @@
 void FinishLabels(app::App& app, LabelSheet& sheet) {
   if (!sheet.pendingLabel) return;
   ReportPiece out(app);
-  PutLabel(out, *sheet.pendingLabel, kLines);
+  if (CloseUpLabels()) {
+    PutClosedUpLabel(out, *sheet.pendingLabel);
+  } else {
+    PutLabel(out, *sheet.pendingLabel, kLines);
+  }
   out.Commit();
   sheet.pendingLabel = nullptr;
 }
